The kinds `payload`, `after` and `trickle` take their bytes only as plain hex, so every byte has to be typed out. A reply with 200 filler bytes needs 400 digits on the command line, which nobody can check by eye. Let a count stand behind hex bytes, and let a comma join several parts, so that `payload:41x200,0d@cfu:1` means 200 bytes 0x41 and then 0x0d. Plain hex must keep its meaning. A bad count, or a count that takes the total above 4096 bytes, needs its own error message, and the help text should explain the notation.

In `ParseFault`, the kinds `kPayload`, `kAfter` and `kTrickle` share one branch. It hands the whole argument to `ParseHex` and, if that fails, reports that the kind needs hex bytes. `ParseHex` turns each pair of digits into one byte and refuses any character that is not a hex digit. The length of the text therefore fixes the number of bytes, and there is no shorter way to write a run of equal bytes.

That is a real limit for these three kinds, because they are the ones whose bytes the user chooses freely. A long filler behind the reply to CFU, or a burst of stray bytes after an ACK, is a natural thing to try against the PC side. Today it means typing or generating hundreds of digits, and a miscount by one pair goes unnoticed, since the result is still valid hex.

I extend the argument itself and leave the rest of the fault text alone. `Fault` already has a `repeat` field, but its comment in the header gives it to nak, can, stray and noise. Using it for `bytes` would require the code that injects the fault to honour it too. If the parser expands the counts, the consumer still receives a finished string in `bytes`, and nothing outside the parser has to learn the notation.

A single count for the whole argument would be simpler, but it could not express a run followed by something else. For `trickle` that mixture is the interesting case, for example twenty bytes 0x15 and then one 0x06. So an argument becomes one or more parts joined by commas, and each part may carry its own count. Neither the comma nor the count marker collides with the characters that `ParseFault` splits at, which are "@" and ":".

For the marker I choose `x` over an asterisk. An asterisk on a command line invites the shell to expand it as a file pattern, whereas `41x200` needs no quoting. The letter is no hex digit, so it cannot be mistaken for part of a byte. The one confusing input is a C-style prefix such as `0x3f`: the text before the `x` is the single digit `0`, which `ParseHex` refuses as an odd number of digits. That input therefore stays an error, with the same message as today.

`ParseHex` keeps its code and now reads the digits of one part. A new helper, `ParseBytes`, finds the commas, separates the count from the digits, and lets `ParseNumber` read the count. That function already refuses signs, blanks and "0" and stops at 6 characters, so the count follows the same rules as the other numbers in a fault text.

Take `payload:41x3,42@cfu:1`. Under the present code, `ParseHex` gets `41x3,42`, which has seven characters and contains an `x`, and the user reads "'payload' needs hex bytes, e.g. payload:3f@cfu:1". With the new code, the first part gives three bytes 0x41 and the second gives one byte 0x42, so `bytes` becomes "AAAB". The text `payload:414243@cfu:1` is a single part without a count and still gives "ABC".

Expansion needs an upper bound. `ParseNumber` lets a count reach 999999, and behind a part of a thousand bytes that would ask for about a gigabyte. I set the limit at 4096 bytes, which should be ample for one strike. It is checked only where a part has a count, because plain hex is already bounded by its own text and is accepted at any length today. Applying the limit to plain hex would break an input that works now.

The check divides the remaining room by the count instead of multiplying, so it cannot overflow where `size_t` is narrow. For `15x4096` the room is 4096 and the quotient is 1, which admits a one-byte part. For `15x5000` the quotient is 0, so the text is refused. Plain parts may already have passed 4096 bytes before a counted part follows. The room is then taken as 0, which avoids a subtraction that wraps around, and the counted part is refused.

Three different things can now be wrong with such an argument, and one message for all of them would mislead. Someone who writes `after:3fx0@cmd:1` has given valid hex, so the complaint has to be about the number. `ParseBytes` therefore returns a small enum, and `ParseFault` turns each value into its text. The wording for bad hex stays exactly as it is. An empty part, as in `41,` or `41,,42`, counts as bad hex, because `ParseHex` refuses an empty text. This also preserves the guarantee that these kinds come out with at least one byte.

The help text has to change as well, since it is written by hand and a `--help` reader would otherwise never learn of the notation. Two lines ahead of the list of points explain what HEX may look like. They repeat the number 4096, so the comment at the constant says that the two belong together. One thing still has to be checked in the code that builds the CFU reply: how it treats a payload too long for one block. A long plain hex argument can already raise that question, so the new notation only makes it easier to reach.

Tests should pin the expansion with `payload:41x3,42@cfu:1` and compare `bytes` with "AAAB". They should accept `trickle:15x4096@reply:1` and refuse the same text with 4097, which fixes both sides of the limit. The refused texts worth listing are `after:0x3f@cmd:1`, `after:3fx@cmd:1`, `after:3fx0@cmd:1` and `after:3f,@cmd:1`. A plain argument that gives more than 4096 bytes should still pass, because that is the case a careless limit would break.

@@ -4,7 +4,8 @@
  * only then reads the position and the argument. The first step that fails sets the error text and
  * ends the parse, and the caller's Fault is written only when every step has passed. A new kind
  * needs an entry in kKinds, a case in Allowed, a place in the argument checks if it takes one, and
- * a line in FaultHelp, which is not built from the tables.
+ * a line in FaultHelp, which is not built from the tables. An argument is either a repeat count or
+ * bytes in hex, and ParseBytes reads the second form.
  */
 #include "faults.h"
 
@@ -12,6 +13,11 @@
 
 namespace zsim {
 namespace {
+
+// The total that a hex argument may reach through a part with a count. Without it a count of 999999
+// behind a long part would ask for gigabytes. Plain hex is bounded by its own text and is not
+// limited. FaultHelp names this number too.
+constexpr size_t kMaxRepeatedBytes = 4096;
 
 // Digits only, so a sign or a blank is refused. The limit of 6 characters keeps the value at
 // 999999 or less, which fits the int that atoi returns. "0" passes the first check and fails the
@@ -24,7 +30,8 @@
 
 // Two hex digits make one byte, in either case: "414243" gives "ABC". An empty text or an odd
 // number of digits is refused before *out is touched. A pair "00" gives a zero byte, so the result
-// has to be used with its size and not as a C string.
+// has to be used with its size and not as a C string. ParseBytes calls this for the digits of each
+// part of an argument.
 bool ParseHex(const std::string& s, std::string* out) {
   if (s.empty() || s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return false;
@@ -33,6 +40,37 @@
     out->push_back(static_cast<char>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
   }
   return true;
+}
+
+// What ParseBytes made of its text, so that ParseFault can name the rule that was broken.
+enum class BytesResult { kOk, kNotHex, kBadCount, kTooMany };
+
+// Reads a hex argument: parts joined by commas, each of them hex digits with an optional count, so
+// "41x3,42" gives "AAAB". The "x" is no hex digit and needs no quoting in a shell. In "0x3f" the
+// digits before it are "0", an odd number, so that spelling is refused as bad hex. *out is written
+// only on success.
+BytesResult ParseBytes(const std::string& s, std::string* out) {
+  std::string all;
+  // The last part ends at npos, which ends the loop. A comma at the end leaves an empty last part,
+  // and ParseHex refuses it.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = s.find(',', start);
+    std::string part = s.substr(start, end - start);
+    size_t x = part.find('x');
+    std::string unit;
+    if (!ParseHex(part.substr(0, x), &unit)) return BytesResult::kNotHex;
+    int count = 1;
+    if (x != std::string::npos) {
+      if (!ParseNumber(part.substr(x + 1), &count)) return BytesResult::kBadCount;
+      // Plain parts may already have passed the limit, and then there is no room left. Dividing
+      // the room avoids a product that could overflow.
+      size_t room = all.size() < kMaxRepeatedBytes ? kMaxRepeatedBytes - all.size() : 0;
+      if (unit.size() > room / static_cast<size_t>(count)) return BytesResult::kTooMany;
+    }
+    for (int i = 0; i < count; ++i) all += unit;
+  }
+  *out = all;
+  return BytesResult::kOk;
 }
 
 struct KindName {
@@ -151,11 +189,21 @@
   bool counted = f.kind == FaultKind::kSendNak || f.kind == FaultKind::kSendCan ||
                  f.kind == FaultKind::kSendStray || f.kind == FaultKind::kNoise;
   if (f.kind == FaultKind::kPayload || f.kind == FaultKind::kAfter || f.kind == FaultKind::kTrickle) {
-    // ParseHex refuses an empty text, so these three kinds come out with at least one byte to
+    // ParseBytes refuses an empty text, so these three kinds come out with at least one byte to
     // send.
-    if (!ParseHex(arg, &f.bytes)) {
-      *error = "'" + kind_name + "' needs hex bytes, e.g. " + kind_name + ":3f@" + point_name + ":1";
-      return false;
+    switch (ParseBytes(arg, &f.bytes)) {
+      case BytesResult::kOk: break;
+      case BytesResult::kNotHex:
+        *error = "'" + kind_name + "' needs hex bytes, e.g. " + kind_name + ":3f@" + point_name + ":1";
+        return false;
+      case BytesResult::kBadCount:
+        *error = "'" + kind_name + "' needs a number from 1 after 'x', e.g. " + kind_name + ":3fx20@" +
+                 point_name + ":1";
+        return false;
+      case BytesResult::kTooMany:
+        *error = "'" + kind_name + "' may repeat bytes up to a total of " +
+                 std::to_string(kMaxRepeatedBytes);
+        return false;
     }
   } else if (counted) {
     // Without an argument repeat stays 1.
@@ -199,6 +247,8 @@
          "                             numbered on, instead of its EOT\n"
          "  trickle:HEX@reply|eot:N    instead of reply N or the ACK of EOT N, one byte of\n"
          "                             HEX every 100 ms, for ever\n"
+         "HEX = pairs of hex digits, in parts joined by commas; xK behind a part gives it K\n"
+         "times, up to 4096 bytes in all: 41x200,0d is 200 bytes 0x41 and then 0x0d.\n"
          "Points: cmd = first block of length 3, req = other first block, data = later\n"
          "blocks of a message; reply = any reply of ours; silence lasts for ever.\n";
 }
